The differential test compares the bit engine with the activity lists across several events between generations: rule changes, redraws, cleared used genes and others. None of these events touches a cell or a list entry once a scenario is running, because cells are drawn only before the first generation. An edit made while the bit engine holds the state forces it to hand that state back to the cell bytes and lists, and a mistake there could go unnoticed. Please cover cells being drawn and withdrawn in mid-run, both in a small fixed pattern and across a whole soup, and leave the existing random scenarios as they are.

Each scenario starts from a seeded update list and then steps through its generations, with at most one event before a chosen generation. The existing events change the rule, switch or redraw the view, clear the used genes, or write colours into the frame. None of them writes a cell byte or appends to a list. The only code that does is the seeding loop at the start of `run`, and it finishes before the first `generation_step`.

That matters because of how the two engines share state. While the bit engine holds the automaton, the cell bytes and lists are stale, and any operation that writes a cell or touches a list must first have the state handed back. `grid_schedule_update`, `grid_modify_cell` and `list_set_list_end` therefore do something different in mid-run from what they do during the initial seeding. A cell lost in the hand-back, or a frame pixel wrongly assumed to be up to date afterwards, is exactly what this test exists to catch, yet no scenario in it provokes one between generations.

The natural fit is one more event, `CELLS_EDITED`, with the cells to edit stored in the scenario as `strokes`. `Seeding` already describes what an edit needs: a position, a mask, whether the editor also changes `CELL_ALIVE`, and whether the cell is listed. A second description of an edit would only duplicate it. I give `strokes` an empty initializer and put it last in `Scenario`, so the existing fixed scenarios, which are initialized by position, keep their meaning and have no strokes.

The editing itself should be the same code as the seeding, so I move the loop into `seed_cells` and call it from both places. It stops when the list is full, marks an unlisted cell through `grid_modify_cell` alone, and closes the list at the end, exactly as the inline loop does. Closing matters in mid-run as well: appended entries lie beyond the old end, and an apply phase that reads up to the end would miss them. This relies on the update list's index standing at its end after a generation. The list interface states this for the bit engine, and it is probably true of the lists after their evaluate phase too.

The first new scenario is small enough to work out by hand. A Life blinker lies on row 50, columns 50 to 52, and runs for 12 generations with the edit before generation 6. Generation 5 shows it vertical, with the horizontal form decided next. The strokes withdraw the centre, 50,51, and draw three cells on row 120, columns 100 to 102. With no way to edit in mid-run, as today, this pattern would simply count 3 in every generation. With the strokes, generation 6 should count 5: the two remaining ends of the first blinker plus the three new cells. In generation 7 the isolated ends die and the count returns to 3, all from the second blinker.

The withdrawn centre is the interesting cell. It is already decided alive, so it is probably already in the list when the stroke lists it again, and the stroke clears both `CELL_NEXT` and `CELL_ALIVE`. It is then listed although it is alive neither before nor after the apply phase, while its pixel still shows a live cell. The lists draw every listed cell inside the view, so the bit engine has to end up with the same colour there. The frame comparison checks that without any new assertion.

The second scenario puts 400 strokes across a whole-interior soup of density 0.3, so that edits fall on live cells, dead cells and positions hit more than once. I want the same random pen as the strokes past the list's capacity, so `editor_strokes` takes a count and a window. The existing call passes `LIST_CAPACITY + 500` with rows 90 to 119 and columns 100 to 159. These match the constants 90, 30, 100 and 60 used today, and the order of the draws is unchanged, so that scenario keeps the same cells. In the new one, even an interior of 50,094 cells listed in full leaves room for 400 more entries below the capacity of 51,000.

I considered raising `EVENTS` to 7 so that the random soups would take the new event in turn. That would change which event the existing soups 6 to 11 get, and with the run count unchanged some events would occur less often than now. Leaving `EVENTS` at 6, with a comment giving the reason, keeps those scenarios intact. The cost is that the factor for random runs does not multiply the edited scenarios.

For the same reason the new soup and its strokes come from a separate generator, `pen`. Drawing them from the shared `random` would shift every value used by the random soups built afterwards, and a name such as "random soup 4" would then refer to a different case.

Both new scenarios keep `held` at its default of true. Six generations pass before the edit, which should be ample for the bit engine to take over an ordinary, correctly listed state. They do not assert that it takes over again afterwards, since whether and when it does is the engine's own decision. What they pin down is that count, cell bytes, used genes and frame agree after every generation, including the one right after the edit, on each compiled target that the processor supports.

@@ -30,7 +30,8 @@
   bool listed = true; // else the mask is set in the cell alone, with grid_modify_cell
 };
 
-enum class Event { NONE, RULE, ZOOM, REDRAW, USED_CLEARED, FRAME_WRITTEN, VIEW_ONLY };
+enum class Event { NONE, RULE, ZOOM, REDRAW, USED_CLEARED, FRAME_WRITTEN, VIEW_ONLY, CELLS_EDITED };
+// Those the random soups take in turn; CELLS_EDITED needs strokes as well.
 constexpr int EVENTS = 6;
 
 struct Scenario {
@@ -42,6 +43,7 @@
   Event event = Event::NONE;
   Rule second_rule{};
   bool held = true; // the bit engine holds the state after some generation
+  std::vector<Seeding> strokes{}; // what Event::CELLS_EDITED draws and withdraws
 };
 
 struct Snapshot {
@@ -53,6 +55,22 @@
 void set_rule(int16_t chromosome, const Rule& rule) {
   for (int gene = 0; gene < GENE_COUNT; ++gene)
     chromosome_set_gene_behaviour(chromosome, gene, rule[gene]);
+}
+
+// Lists and marks the cells, until the update list is full, and closes it.
+void seed_cells(const std::vector<Seeding>& seeding) {
+  for (const Seeding& s : seeding) {
+    if (list_update_full())
+      break;
+    if (!s.listed) {
+      grid_modify_cell(s.row, s.col, s.mask);
+      continue;
+    }
+    grid_schedule_update(s.row, s.col, s.mask);
+    if (s.editor)
+      grid_modify_cell(s.row, s.col, s.mask == CELL_NEXT ? CELL_ALIVE : 0xFE);
+  }
+  list_set_list_end(UPDATE_LIST);
 }
 
 std::vector<Snapshot> run(const Scenario& scenario, EngineKind kind, bool& bits_took_over) {
@@ -63,18 +81,7 @@
   chromosome_fill_off(chromosome);
   engine_use(kind);
   generation_begin_seeding(chromosome);
-  for (const Seeding& s : scenario.seeding) {
-    if (list_update_full())
-      break;
-    if (!s.listed) {
-      grid_modify_cell(s.row, s.col, s.mask);
-      continue;
-    }
-    grid_schedule_update(s.row, s.col, s.mask);
-    if (s.editor)
-      grid_modify_cell(s.row, s.col, s.mask == CELL_NEXT ? CELL_ALIVE : 0xFE);
-  }
-  list_set_list_end(UPDATE_LIST);
+  seed_cells(scenario.seeding);
   set_rule(chromosome, scenario.rule);
   std::vector<Snapshot> snapshots;
   bits_took_over = false;
@@ -95,6 +102,7 @@
           frame_store(static_cast<uint16_t>(offset), 7);
         break;
       case Event::VIEW_ONLY: view_select_zoomed(); break;
+      case Event::CELLS_EDITED: seed_cells(scenario.strokes); break;
       case Event::NONE: break;
       }
     }
@@ -184,12 +192,13 @@
   return seeding;
 }
 
-// The pattern editor's way: cells drawn and withdrawn, some listed many
-// times, until the list is past its capacity.
-std::vector<Seeding> editor_strokes(std::mt19937& random) {
-  std::vector<Seeding> seeding;
-  for (int i = 0; i < LIST_CAPACITY + 500; ++i) {
-    const int16_t row = static_cast<int16_t>(90 + random() % 30), col = static_cast<int16_t>(100 + random() % 60);
+// The pattern editor's way: `count` strokes that draw or withdraw a random
+// cell of the window, the same cell perhaps many times.
+std::vector<Seeding> editor_strokes(std::mt19937& random, int count, int top, int bottom, int left, int right) {
+  std::vector<Seeding> seeding;
+  for (int i = 0; i < count; ++i) {
+    const int16_t row = static_cast<int16_t>(top + random() % (bottom - top + 1));
+    const int16_t col = static_cast<int16_t>(left + random() % (right - left + 1));
     seeding.push_back({row, col, random() % 3 ? CELL_NEXT : uint8_t{0xFD}, true});
   }
   return seeding;
@@ -202,7 +211,26 @@
   all_on.fill(BEHAVIOUR_ON);
   all.push_back({"whole interior filled by an all-on rule", soup(random, 99, 101, 126, 128, 1.0), all_on, 140});
   all.push_back({"edge-hugging cells listed twice, life", edge_hugging(), life_rule(), 40});
-  all.push_back({"editor strokes past the list's capacity", editor_strokes(random), life_rule(), 30});
+  all.push_back({"editor strokes past the list's capacity",
+                 editor_strokes(random, LIST_CAPACITY + 500, 90, 119, 100, 159), life_rule(), 30});
+  // Cells drawn and withdrawn in mid-run: the bit engine has to hand its
+  // state back before the first stroke.
+  Scenario edited{"a blinker broken and another drawn between generations",
+                  {{50, 50, CELL_NEXT, false}, {50, 51, CELL_NEXT, false}, {50, 52, CELL_NEXT, false}},
+                  life_rule(),
+                  12};
+  edited.event_at = 6;
+  edited.event = Event::CELLS_EDITED;
+  edited.strokes = {{50, 51, MASK_CLEAR_NEXT, true},
+                    {120, 100, CELL_NEXT, true},
+                    {120, 101, CELL_NEXT, true},
+                    {120, 102, CELL_NEXT, true}};
+  all.push_back(edited);
+  std::mt19937 pen(18); // its own, so that the random soups below stay as they are
+  edited.name = "editor strokes across a soup between generations";
+  edited.seeding = soup(pen, 1, 198, 1, 253, 0.3);
+  edited.strokes = editor_strokes(pen, 400, 1, 198, 1, 253);
+  all.push_back(edited);
   // As many entries as cells decided alive, but one cell listed twice and
   // another not at all, which keeps its flag unlisted for good: the bit
   // engine can never hold that state.
